Rewrite how the configuration list puts its rows together. Today each row is one growing string, and the tabs between columns are scattered over the code that makes it. The divider text quietly fills two columns and brings its own trailing tab, so the VCO frequency after it must be added without one. Whoever changes or adds a column has to count tabs by hand, and a slip moves every later figure under the wrong header. Each figure should be assigned to its column by name, with the separators handled in one place. The resulting row texts must stay exactly as they are.

The loop in the constructor starts with an empty `row` and appends to it until it holds eight tab-separated fields. Nothing in the code says which field is being written at a given moment. I have to follow the tabs from the start of the string to know that the inductor text lands in the fifth column.

`Divider` makes this harder. Its name suggests one value, but it returns the ratio, a tab, the placement and another tab. The caller therefore puts a tab in front of it and none after it, while the fields that follow bring their own leading tab. The loop needs a comment to explain the exception, which is a good sign that the helper has the wrong shape.

The cost of a mistake is a wrong display, not a failure. If a tab goes missing, the row is still a valid string, but the phase detector frequency then stands under the inductor title, and so on to the end. `SetRows` takes plain strings, so the compiler has no way to notice. The shift is easy to overlook, because several columns hold frequencies that look alike.

I want a row to be a fixed array with one text per column, indexed by named columns, and one function that joins the array with tabs. An enum in the order of the titles gives the names. Its end marker sets the array size, and a `static_assert` compares it with `ChipConfigGuide::kColumnCount`. If someone later changes the count in the header or adds a column to the enum alone, the build stops instead of producing shifted rows.

A smaller step would be to drop the trailing tab from `Divider` and give the VCO text a leading one. That removes the exception but leaves every position implicit, and `Divider` would still fill two columns. Another way is to pass the eight texts in order to a joining function. That centralises the tabs, but the VCO text comes from three branches and the output text is optional, so both would need temporaries, and a swapped pair would still compile unnoticed. Assignment by column name fits the existing branches with little disturbance.

`Divider` then splits into two functions, `DividerRatio` and `DividerPlacement`. The scan over the bands stays as it is and only its result is returned differently. The fixed buffer of 64 characters is no longer needed there, since `std::to_string` gives the same digits as `%d` for an `int`. The noise floor keeps `std::snprintf`, because its `%6.1f` format pads to a width.

The split has one trap. The present function tests `IsMultiband` before `IsDefault`, so an entry with both flags shows its band range and a real placement. If `DividerPlacement` tested only `IsDefault`, such an entry would get a dash in the Config column. I do not know whether that combination ever occurs, but the texts must not change, so the placement is a dash only for a default entry that is not multiband. The blank in front of " inside" and " outside" also has to survive, as do the blanks around the dash.

Take an entry with divider 4 outside the loop, no inductor, and `showOutput` false. At present `row` starts empty, gains a tab, then "4", a tab, " outside" and a tab, and the VCO text follows directly. After that come a tab with " - ", and a tab before each of the three remaining figures. That makes seven tabs. With the array, the output element stays empty, the next two hold "4" and " outside", and the joining function puts seven tabs between eight elements. The two strings are identical, including the leading tab for the empty output column.

For a multiband entry inside the loop with dividers 4, 2 and 8, the present helper returns "2-8", a tab, " inside" and a tab. The new functions return "2-8" and " inside", and the separators come from the join. For a default entry without bands, both new functions return " - ", which matches the two dashes that the current format string contains.

The joining function appends a tab after each element and then removes the last one. This is safe because the array always has eight elements, so the string is never empty when `pop_back` runs. The tab it removes is always its own, even if the last text were empty. The titles can remain one string, since they are already written in column order, but the comment above them has to change: it says that a row must supply its own tabs, and that is now the job of `JoinTabs`. It should point to the enum, whose order the titles must share.

A test should compare whole row strings, because field-by-field checks could miss a stray separator. Useful cases are a plain divider inside and outside the loop, a default entry, a multiband entry, an entry with both of those flags, and a fixed-frequency design where only the low VCO frequency appears. Each should be tried with the output column shown and hidden, and one with an inductor value. Every row should contain exactly seven tabs.

@@ -2,6 +2,7 @@
 #include "wizard/ChipConfigGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,22 @@
 // together with the row to select. The constructor sets the columns first, then takes the
 // summary's entries in table order, gets the numbers for an entry from ChipFigures::Compute and
 // joins them to a row. Because the order is kept, a row's index is also the entry's index in
-// summary.configs. The helpers here only turn one value or one entry into text.
+// summary.configs. The helpers here only turn one value, one entry or one row into text.
+
+// The columns in the order of their titles.
+enum GuideColumn { kOutput, kDivN, kConfig, kVCO, kLext, kPDFreq, kChSpc, kPNFloor, kColumnEnd };
+static_assert(kColumnEnd == ChipConfigGuide::kColumnCount);
+
+// One text per column; a column left empty still keeps its place in the row.
+using ColumnTexts = std::array<std::string, kColumnEnd>;
+
+std::string JoinTabs(const ColumnTexts& row) {
+  std::string text;
+  for (const std::string& column : row) text += column + "\t";
+  text.pop_back();  // tabs stand between the columns, with none after the last
+  return text;
+}
+
 std::string Format(double value, int digitWord, const char* units, unsigned flags) {
   std::string text;
   FormatValue(text, value, digitWord, units, flags);
@@ -32,9 +48,8 @@
   return Format(value, 2 | (5 << 4), "Hz", FormatValueFlags::SIPrefix | FormatValueFlags::AutoDigits);
 }
 
-std::string Divider(const ChipConfigEntry& entry) {
-  char text[64];
-  const char* placement = entry.IsOutside() ? "\t outside\t" : "\t inside\t";
+// The text of the DivN column.
+std::string DividerRatio(const ChipConfigEntry& entry) {
   if (entry.IsMultiband()) {
     // Zero means that no band has been read yet; without that test the minimum would stay 0. Bands
     // with dividers 4, 2 and 8 give "2-8".
@@ -44,13 +59,16 @@
       low = low ? std::min(low, b->vcoDivider) : b->vcoDivider;
       high = std::max(high, b->vcoDivider);
     }
-    std::snprintf(text, sizeof text, "%d-%d%s", low, high, placement);
-  } else if (entry.IsDefault()) {
-    std::snprintf(text, sizeof text, " - \t - \t");
-  } else {
-    std::snprintf(text, sizeof text, "%d%s", entry.vcoDivider, placement);
+    return std::to_string(low) + "-" + std::to_string(high);
   }
-  return text;
+  return entry.IsDefault() ? " - " : std::to_string(entry.vcoDivider);
+}
+
+// The text of the Config column. A multiband entry names its place even when it is also the
+// default, just as DividerRatio gives its range.
+std::string DividerPlacement(const ChipConfigEntry& entry) {
+  if (entry.IsDefault() && !entry.IsMultiband()) return " - ";
+  return entry.IsOutside() ? " outside" : " inside";
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
   helpContextId = kHelpContext;
   const bool single = design.IsFixedFrequency() != 0;
   SetColumnCount(kColumnCount);
-  // The column count stays at eight whichever titles are used, so a row must supply its tabs even
-  // where its text is empty.
+  // The column count stays at eight whichever titles are used. The titles follow the order of
+  // GuideColumn, and JoinTabs gives a hidden column its place in every row.
   SetColumnTitles(std::string(input.showOutput ? "Output" : "~Output") + "\t$DivN\tConfig\tVCO Frequency\t" +
                   (input.hasLext ? "Lext" : "~Lext") + "\tPD Freq\t" + (single ? "~Ch Spc" : "Ch Spc") +
                   "\tPN Floor");
@@ -75,24 +93,24 @@
   for (int i = 0; i < count; ++i) {
     const ChipConfigEntry& entry = summary.configs[i];
     const ChipFigures f = ChipFigures::Compute(design, chip, &entry, input.modulus, input.mod1);
-    std::string row;
-    if (input.showOutput) row = entry.vcoDivider > 1 ? input.dividedOutput : input.undividedOutput;
-    // Divider fills two columns and ends with a tab, so the VCO text follows directly with no tab
-    // of its own.
-    row += "\t" + Divider(entry);
+    ColumnTexts row;
+    if (input.showOutput) row[kOutput] = entry.vcoDivider > 1 ? input.dividedOutput : input.undividedOutput;
+    row[kDivN] = DividerRatio(entry);
+    row[kConfig] = DividerPlacement(entry);
     // Compute leaves vcoHigh at 0 for a fixed frequency, so only the low end can be shown.
     if (single)
-      row += VCOHz(f.vcoLow);
+      row[kVCO] = VCOHz(f.vcoLow);
     else if (entry.IsMultiband())
-      row += VCOHz(entry.bands.vcoMin) + "-" + VCOHz(entry.bands.vcoMax);
+      row[kVCO] = VCOHz(entry.bands.vcoMin) + "-" + VCOHz(entry.bands.vcoMax);
     else
-      row += VCOHz(f.vcoLow) + "-" + VCOHz(f.vcoHigh);
-    row += "\t" + (entry.inductor > 0 ? Format(entry.inductor, 3, "H", FormatValueFlags::SIPrefix) : " - ");
-    row += "\t" + Hz3(f.pdFrequency) + "\t" + Hz3(f.channelSpacing) + "\t";
+      row[kVCO] = VCOHz(f.vcoLow) + "-" + VCOHz(f.vcoHigh);
+    row[kLext] = entry.inductor > 0 ? Format(entry.inductor, 3, "H", FormatValueFlags::SIPrefix) : " - ";
+    row[kPDFreq] = Hz3(f.pdFrequency);
+    row[kChSpc] = Hz3(f.channelSpacing);
     char floor[32];
     std::snprintf(floor, sizeof floor, "%6.1f dBc/Hz", f.noiseFloor);
-    row += floor;
-    texts.push_back(row);
+    row[kPNFloor] = floor;
+    texts.push_back(JoinTabs(row));
   }
   // The inner max keeps the upper bound from falling to -1 for an empty table, which std::clamp
   // does not allow. With 3 rows, a current of 7 selects row 2.
